The parameter "DataRegistrazione" can make the date proposed for a new journal entry follow the last registration. One entry dated ahead, on purpose or by a typing slip, then makes later proposals start from that future date, and the user has to correct each one. Let an installation ask for proposals that do not go past today, by adding "EntroOggi" to the end of the parameter's value, as in "UltimaRegistrazioneEntroOggi". This should work for the date taken from the screen and for the dates read from the journal. Values without that ending must propose what they propose now.

ProponiDataRegistrazione reads the parameter "DataRegistrazione" and picks one of four sources. "GiornoCorrente" gives today, and "UltimaRegistrazioneScherm" gives back the date the caller passed in. "UltimaRegistrazione" gives the latest date of PNOTA, and any other value gives the date of the entry with the highest CODICEINTERNO. None of the last three compares its result with today. As soon as PNOTA holds an entry dated ahead, the descending order by DATAREGISTRAZIONE puts that entry first and ROWS 1 returns it. It stays the proposal until a later date is entered or the calendar catches up.

Some offices may want exactly that, for example when they enter a coming period in advance, so I do not change what the present values mean. The limit has to be a choice. It could be a second parameter, but that means another read on every call, and I would have to rely on how ValoreTabX treats a name that most installations do not have. An ending on the existing value avoids both: one read still decides everything, and the limit combines with whichever source the installation already uses.

The ending is "EntroOggi". A small helper, NumerazioneEntroOggi, tells whether the value carries it and cuts it off, so the comparisons with the mode names stay as they are. "EntroOggi" on its own leaves an empty mode, which falls into the last source, the entry with the highest CODICEINTERNO, just as an empty value does today. "GiornoCorrenteEntroOggi" is redundant but harmless, because it still gives today.

The sources need different handling. With the date from the screen there is only one candidate, so a date after today becomes today and an earlier one is returned unchanged. An invalid QDate compares lower than any valid date, so it also passes through as it does now. The journal has other entries to fall back on, so there I pass over the future ones and take the first that qualifies. Replacing a future result with today would be simpler, but it would lose the point of following the last registration: someone working through last week's papers would be sent to today because of one stray entry.

Suppose today is 10/06/2025 and the two latest dates in PNOTA are 05/06/2025 and 30/06/2025. With "UltimaRegistrazione" the proposal is 30/06/2025, both now and afterwards. With "UltimaRegistrazioneEntroOggi" the present code recognises no mode and orders by CODICEINTERNO, so it proposes 30/06/2025 if that entry was the last one created. The new code proposes 05/06/2025. With "UltimaRegistrazioneSchermEntroOggi" and 30/06/2025 on the screen, the present code ignores the screen date altogether, while the new code gives 10/06/2025.

The condition in the statement uses the same COALESCE as the selected column. An entry without a date therefore still counts as dated today, as it does in the present result, instead of dropping out because a NULL fails the comparison. Writing it on the expression also means the engine probably keeps walking the index that provides the order and just skips the few future entries, rather than collecting every entry up to today. The parameter OGGI exists only in the limited statement, so it must be bound only then, because ParamByName throws for a name the statement does not have.

I read today's date once, so the limit and the fallback agree even if midnight passes during the call. The fallback for an empty result now also covers a journal whose entries are all in the future, and today is the right answer there too. The comment above that return speaks only of an empty journal, so it has to be reworded. Since the accepted values are now combined, I also describe them above the function.

A test should pin the limited values with a future entry present: by date, by CODICEINTERNO, from the screen, and with only future entries, which must give today. It should also check that plain "UltimaRegistrazione" still returns the future date. Two things remain to be checked outside this code: whether the place where the parameter is stored has room for the longest value, "UltimaRegistrazioneSchermEntroOggi" at 34 characters, and whether a settings form offers a fixed list of values.

@@ -12,6 +12,10 @@
 // How long an assignment waits for the register another session is
 // numbering, or editing, before it gives up and says so.
 constexpr int NumerazioneAttesaMs = 30000;
+
+// The ending that, after any value of the parameter "DataRegistrazione",
+// keeps the proposed date from going past today.
+const char* const NumerazioneLimiteOggi = "EntroOggi";
 
 const char* const NumerazioneErroreAssegnazione = "Errore interno durante l'assegnazione del numero protocollo:\r";
 const char* const NumerazioneErroreAggiornamento = "Errore interno durante l'aggiornamento del numero protocollo:\r";
@@ -39,6 +43,17 @@
     return valore;
 }
 
+// Whether the value of "DataRegistrazione" asks for dates up to today; the
+// ending that says so is taken off, which leaves the mode alone.
+bool NumerazioneEntroOggi(QString& modo)
+{
+    const QString limite = NumerazioneLimiteOggi;
+    if (!modo.endsWith(limite))
+        return false;
+    modo.chop(limite.size());
+    return true;
+}
+
 void NumerazioneToken(Database& database, Transaction& transazione)
 {
     Query query(&database, &transazione);
@@ -67,21 +82,34 @@
 
 } // namespace
 
+// The parameter "DataRegistrazione" says which date a new entry is given:
+// "GiornoCorrente" today, "UltimaRegistrazioneScherm" the caller's date,
+// "UltimaRegistrazione" the latest date of the journal, any other value the
+// date of the entry with the highest code. With "EntroOggi" after the value
+// a caller's date later than today becomes today, and the journal's entries
+// later than today are passed over.
 QDate TDataModuleContabF::ProponiDataRegistrazione(const QDate& data)
 {
-    const QString modo = hub_->ValoreTabX("DataRegistrazione", false);
+    QString modo = hub_->ValoreTabX("DataRegistrazione", false);
+    const bool entroOggi = NumerazioneEntroOggi(modo);
+    const QDate oggi = QDate::currentDate();
     if (modo == "GiornoCorrente")
-        return QDate::currentDate();
+        return oggi;
     if (modo == "UltimaRegistrazioneScherm")
-        return data;
-    std::unique_ptr<Transaction> transazione = NuovaTransazione(hub_->IBDatabase1, 0);
-    Query query(&hub_->IBDatabase1, transazione.get());
-    // The first entry of a descending index of the journal.
-    query.SetSQL({"SELECT", "  COALESCE(DATAREGISTRAZIONE,CURRENT_DATE) AS DATA", "FROM", "  PNOTA", "ORDER BY",
+        return entroOggi && data > oggi ? oggi : data;
+    std::unique_ptr<Transaction> transazione = NuovaTransazione(hub_->IBDatabase1, 0);
+    Query query(&hub_->IBDatabase1, transazione.get());
+    // The first entry of a descending index of the journal, or the first
+    // one there that is not later than today.
+    query.SetSQL({"SELECT", "  COALESCE(DATAREGISTRAZIONE,CURRENT_DATE) AS DATA", "FROM", "  PNOTA",
+        entroOggi ? "WHERE COALESCE(DATAREGISTRAZIONE,CURRENT_DATE)<=:OGGI" : "", "ORDER BY",
         modo == "UltimaRegistrazione" ? "  DATAREGISTRAZIONE DESC" : "  CODICEINTERNO DESC", "ROWS 1"});
-    query.Open();
-    // An empty journal has no last date: today is the sensible proposal.
-    return query.Eof() ? QDate::currentDate() : query.FieldByName("DATA").AsDate();
+    if (entroOggi)
+        query.ParamByName("OGGI").SetDate(oggi);
+    query.Open();
+    // A journal that is empty, or holds only entries the limit passes over,
+    // has no last date: today is the sensible proposal.
+    return query.Eof() ? oggi : query.FieldByName("DATA").AsDate();
 }
 
 void TDataModuleContabF::CalcolaNRegistrazione(QString& numero, const QDate& data)
